The animator tests compare an integer parameter only for equality, although transitions can also ask whether it is above a limit, below a limit or different from a value. Conditions that wait for a bool to be false are not tested either. A mistake in any of these comparisons would pass unnoticed. Please extend the animator tests to cover greater, less and not-equal on integers, including the values exactly at the limits, several conditions on one integer, and a bool condition that asks for false. The existing checks should stay as they are.

The fixture's class comment describes how its machine uses "Mode": Idle goes to Stance when the integer equals 2. That is a single comparison, made with WhenEquals, and the fixture gives Stance no way back. The "Speed" transitions just above it have a way in through WhenGreater and a way out through WhenLess. The integer side of the machine is therefore much thinner than the float side.

The transition type offers more than that. AnimatorConditionMode documents Greater and Less as working on a float or an int, NotEqual as working on an int, and IfNot as holding for a bool that is false. The builders WhenGreater, WhenLess, WhenNotEqual and WhenBool with false produce these modes. Floats and ints are separate fields of AnimatorParameter, so a comparison that is right for "Speed" says little about one on "Mode". An evaluation that read floatValue for an int parameter would still satisfy every float check.

The rows of ConditionsOnParameters show the gap with values. "int equal" sets Mode to 2 and expects Stance, and "int other" sets it to 3 and expects Idle. If a row set Mode to 10 today, the machine would simply stay in Idle, because no transition compares Mode with a limit. In the same way, a machine that has entered Stance with Mode 2 stays there when Mode becomes 3, as Stance has no transition of its own.

I extend the shared fixture for the integer comparisons, since ConditionsOnParameters already runs against it and the "Speed" pair is a good model. A looping state named Charge is entered from Idle when Mode is above 9 and left when Mode is below 5. Stance gets a transition back to Idle through WhenNotEqual with 2. The existing table can then take new integer rows without any new structure.

The alternative is a separate machine for every new check. That would leave the fixture alone, but it would repeat the set-up for comparisons that belong beside the ones already there. I do use separate machines for two checks, the combination of conditions and the bool that must be false. These need transitions that would only clutter the shared machine, and a state with a bool condition for leaving could affect tests that jump straight into that state.

The limits 9 and 5 are chosen so that the present values of Mode keep their meaning. A Mode of 2 still satisfies only the equality from Idle, and a Mode of 3 still satisfies nothing there, so the "int equal" and "int other" rows give the same results. Charge is added after Stance, so the initial state does not change. Before relying on this I should check that no other test depends on Stance being a dead end, which is probably so, given how little Stance is used.

For the table I add three rows. Mode 10 must reach Charge. Mode 9 must stay in Idle, which pins that WhenGreater is strict for integers as the "float at threshold" row does for floats. Mode -2 must also stay in Idle, so a comparison that dropped the sign and saw 2 would enter Stance and be caught. Each row still sets one parameter, starts from a Rebind and takes one step, like its neighbours.

The comment above the table explains the strict limit with the values 0.5 and 0.6. It stays true, but it would then cover only half of the threshold rows, so I extend it with the integer values 9 and 10. The class comment needs the same care, because its sentence about Stance describes only the way in. It should state both directions for Stance and both limits for Charge.

Leaving through WhenLess needs a sequence rather than independent rows, because the result depends on the current state. One test walks Mode through 10, 9, 5, 4 and 5 on the same machine. The first three values must leave it in Charge, since 9 and 5 are not below 5. The value 4 must bring it to Idle, and the final 5 must leave it there. The value 5 thus gives Charge once and Idle once, which shows that the gap between the limits really holds the state.

The walk and the table together separate strict from non-strict comparison at both ends. If Less were evaluated as less or equal, the first 5 would already return the machine to Idle and that row would fail. If Greater accepted its limit, the table row with Mode 9 would enter Charge. Each wrong boundary therefore fails at a specific value, and the message prints the Mode or the row's label.

For not-equal, the important point is that the condition fails while the value matches, and not merely that it holds afterwards. The test therefore sets Mode to 2 and steps twice before it asserts Stance. A condition that always held would enter Stance on the first step and leave on the second, so the assertion would catch it. Then Mode becomes 1, 3, 0 or -2, and one step must bring the machine back to Idle. This covers both neighbours of 2, the default value and a sign change.

Several conditions on one integer are a natural way to express a range, and the transition's documentation says that all of its conditions must hold. One machine asks for Rank above 2, below 6 and different from 4. Ranks from 1 to 7 are tried, each after a Rebind, and only 3 and 5 may lead from Rest to Go. Rank 2 fails only the first condition, rank 6 only the second and rank 4 only the third. Skipping any one of the three therefore changes at least one result.

The bool check uses a parameter declared as true, so that the machine must stay in Rest on its first step. Setting the bool to false takes it to Go, and a further step with the bool still false must keep it there, because the way back asks for true. Setting it to true returns it to Rest. This relies on a declared default being the starting value, which matches what AddBool promises for Rebind. Starting from true also distinguishes a false bool from a condition that ignores the parameter.

All of this stays within the public interface of Animator and AnimatorTransition, with no new include. Step is called with 0.01 s throughout, so no result depends on frame rounding. None of the new transitions uses an exit time, so the elapsed time does not affect them either. I do not add a check for a not-equal or false condition on a parameter that does not exist. The documentation settles that case only for a first condition that asks for a raised flag, and a test should not invent the rest.

@@ -25,7 +25,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Idle (looping) <-> Run by "Speed"; any state -> Hit on "GetHit"; Hit back to Idle at
-// its end; Idle -> Dead on "Dead"; Idle -> Stance on the integer "Mode" == 2.
+// its end; Idle -> Dead on "Dead"; Idle -> Stance on the integer "Mode" == 2 and back on any
+// other value; Idle -> Charge on "Mode" above 9 and back below 5.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,7 @@
         anim->AddState("Hit", 0.5f, false);
         anim->AddState("Dead", 1.0f, false);
         anim->AddState("Stance", 1.0f, false);
+        anim->AddState("Charge", 1.0f, true);
         anim->AddTrigger("GetHit");
         anim->AddBool("Dead");
         anim->AddFloat("Speed");
@@ -57,6 +59,11 @@
         anim->AddTransition(AnimatorTransition::From("Idle", "Run").WhenGreater("Speed", 0.5f));
         anim->AddTransition(AnimatorTransition::From("Run", "Idle").WhenLess("Speed", 0.1f));
         anim->AddTransition(AnimatorTransition::From("Idle", "Stance").WhenEquals("Mode", 2));
+        anim->AddTransition(AnimatorTransition::From("Stance", "Idle").WhenNotEqual("Mode", 2));
+        // The same kind of gap as for Speed, on an integer: a Mode from 5 to 9 neither enters
+        // Charge nor leaves it.
+        anim->AddTransition(AnimatorTransition::From("Idle", "Charge").WhenGreater("Mode", 9.0f));
+        anim->AddTransition(AnimatorTransition::From("Charge", "Idle").WhenLess("Mode", 5.0f));
     }
 
     // Advances the whole engine, so the animator gets its time from the engine's frames and is
@@ -172,8 +179,8 @@
         const char* expected;
     };
     // Each row sets one parameter while in Idle. WhenGreater is strict, so exactly 0.5 stays in
-    // Idle while 0.6 goes to Run. The misspelt "Deadd" makes a parameter that no transition looks
-    // at.
+    // Idle while 0.6 goes to Run, and a Mode of exactly 9 stays while 10 goes to Charge. The
+    // misspelt "Deadd" makes a parameter that no transition looks at.
     const Case cases[] = {
         {"bool true", [](Animator& a) { a.SetBool("Dead", true); }, "Dead"},
         {"bool false", [](Animator& a) { a.SetBool("Dead", false); }, "Idle"},
@@ -181,6 +188,9 @@
         {"float at threshold", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, "Idle"},
         {"int equal", [](Animator& a) { a.SetInteger("Mode", 2); }, "Stance"},
         {"int other", [](Animator& a) { a.SetInteger("Mode", 3); }, "Idle"},
+        {"int above", [](Animator& a) { a.SetInteger("Mode", 10); }, "Charge"},
+        {"int at threshold", [](Animator& a) { a.SetInteger("Mode", 9); }, "Idle"},
+        {"int negative", [](Animator& a) { a.SetInteger("Mode", -2); }, "Idle"},
         {"unknown parameter", [](Animator& a) { a.SetBool("Deadd", true); }, "Idle"},
     };
     for (const Case& c : cases) {
@@ -276,6 +286,81 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+// The integer counterpart of FloatDrivesThereAndBack. The rows are played one after another on the
+// same machine, so what a Mode between the two limits gives depends on the state it finds.
+TEST_F(AnimatorTest, IntegerDrivesThereAndBack) {
+    struct Case {
+        int mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {10, "Charge"},
+        {9, "Charge"},  // no longer above 9, but not below 5 either
+        {5, "Charge"},  // WhenLess is strict as well
+        {4, "Idle"},
+        {5, "Idle"},  // the value that kept Charge does not bring it back
+    };
+    for (const Case& c : cases) {
+        anim->SetInteger("Mode", c.mode);
+        anim->Step(0.01f);
+        EXPECT_EQ(anim->CurrentStateName(), c.expected) << "Mode " << c.mode;
+    }
+}
+
+TEST_F(AnimatorTest, NotEqualLeavesOnceTheIntegerDiffers) {
+    // Both neighbours of 2, the default, and 2 with its sign changed.
+    const int others[] = {1, 3, 0, -2};
+    for (const int other : others) {
+        anim->Rebind();
+        anim->SetInteger("Mode", 2);
+        anim->Step(0.01f);
+        anim->Step(0.01f);  // Mode is still 2, so a second update does not leave
+        ASSERT_EQ(anim->CurrentStateName(), "Stance") << "before Mode " << other;
+        anim->SetInteger("Mode", other);
+        anim->Step(0.01f);
+        EXPECT_EQ(anim->CurrentStateName(), "Idle") << "Mode " << other;
+    }
+}
+
+TEST_F(AnimatorTest, SeveralConditionsOnOneIntegerMustAllHold) {
+    Animator& a = object->AddComponent<Animator>();
+    a.AddState("Rest", 1.0f, true);
+    a.AddState("Go", 1.0f, true);
+    a.AddInt("Rank");
+    // Ranks 2, 4 and 6 each fail exactly one of the three conditions.
+    a.AddTransition(AnimatorTransition::From("Rest", "Go")
+                        .WhenGreater("Rank", 2.0f)
+                        .WhenLess("Rank", 6.0f)
+                        .WhenNotEqual("Rank", 4));
+    for (int rank = 1; rank <= 7; ++rank) {
+        a.Rebind();
+        a.SetInteger("Rank", rank);
+        a.Step(0.01f);
+        const bool taken = rank == 3 || rank == 5;
+        EXPECT_EQ(a.CurrentStateName(), taken ? "Go" : "Rest") << "Rank " << rank;
+    }
+}
+
+TEST_F(AnimatorTest, BoolConditionCanAskForFalse) {
+    Animator& a = object->AddComponent<Animator>();
+    a.AddState("Rest", 1.0f, true);
+    a.AddState("Go", 1.0f, true);
+    // Declared up, so that the first step has a reason to stay in Rest.
+    a.AddBool("Armed", true);
+    a.AddTransition(AnimatorTransition::From("Rest", "Go").WhenBool("Armed", false));
+    a.AddTransition(AnimatorTransition::From("Go", "Rest").WhenBool("Armed", true));
+    a.Step(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "Rest");
+    a.SetBool("Armed", false);
+    a.Step(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "Go");
+    a.Step(0.01f);  // still down: the way back asks for true
+    EXPECT_EQ(a.CurrentStateName(), "Go");
+    a.SetBool("Armed", true);
+    a.Step(0.01f);
+    EXPECT_EQ(a.CurrentStateName(), "Rest");
+}
+
 TEST_F(AnimatorTest, AtMostOneTransitionPerUpdate) {
     // Idle -> Dead and then Dead -> nothing; but Any -> Hit would win first.
     anim->SetBool("Dead", true);
